In the layout processor tests, the lookups of a text or graphic by page and item index trust the caller's indices and convert whatever they find without checking it. If the parser makes fewer pages or an item of another kind, the test reads foreign memory or crashes instead of failing with a reason. A lookup that misses should fail the test and say what was found. The checks on the malformed colour, on the text outside pages and on the mask source should also not be satisfied by leftovers, misplaced items or an index past the end.

TFixedProcessor gives the tests two lookups, Text and Graphic. Both call GetPage(Page), take the entry of Contents through at(), and static_cast the result to the class the caller named. The comment in Text admits that the cast is unchecked and hands the duty to the caller, who must know from the XML that a text stands at that index. That is the wrong way round for a test, because what the parser makes of the XML is exactly what is in question.

Take a page holding a text, a graphic and another text, and ask for Text(0, 1). Under the present lines at(1) succeeds, and the TOVDGraphic behind it is treated as a TOVDText. Reading Value then interprets bytes that belong to the background colour and border of the graphic as a QString. This is undefined behaviour: it may crash, compare unequal with a nonsense text, or happen to pass.

The page index has a similar hole. The result of GetPage(Page) is dereferenced at once, with no comparison against GetPageCount. For a page that does not exist the processor probably answers a null pointer, so the test program would stop there and take the remaining tests with it. Only the item index is covered today, because at() throws past the end, and a negative index becomes a very large one through the size_t cast.

I want all three misses to end the same way: an exception that googletest turns into a failure of the one test that asked. I let the lookups throw rather than use ASSERT macros inside them, because a fatal assertion needs a function returning void, while Text and Graphic return references that the tests use in the middle of expressions. Throwing also keeps every existing call as it is.

For the kind I use dynamic_cast on a pointer. TOVDContent has a virtual destructor, so the cast is available. The Kind field is the other candidate, but it is itself data set by the constructors under test, and trusting it before a static_cast would only move the assumption. The cast settles the question by the real type, and Kind goes into the message. With the pointer form I can write that message myself, whereas the reference form throws std::bad_cast with no page or index in it.

The two lookups differ only in the class they want, so a private template, Item, does the work and both become one-line calls. The page check sits in a small public function, Items, which returns the contents of a page. Tests can then count items of a page through the same check. Missing pages and items give std::out_of_range, and a wrong kind gives std::runtime_error. Neither type derives from the other, so a test can tell the two cases apart.

With the new lines, Text(0, 1) on the mixed page throws with the text "item 1 of page 0 is no text but of kind 2", since okGraphic is 2. Text(0, 3) on the same page throws std::out_of_range, as it does today, but now names the item, the page and the count of 3. Text(2) on a document with two pages throws std::out_of_range before GetPage is called.

A helper that guards other tests needs checks of its own, otherwise the guard could quietly stop working. One new test parses the mixed page followed by an empty one. It reads the three items in document order and then asks for each kind of miss, including negative indices. It also pins the message for the wrong kind, because that message is what somebody will have to work from when a lookup fails.

A second new test follows one processor through several documents. Before the first parse there is no page, so Text() must throw. After a document with two text pages comes one with a single graphic page, and then neither the old text nor the old second page may be found. Last comes a document whose second page fails on the colour "#12", which must leave the graphic page and the page with the unfinished text. I do not check other attributes of that text, since how much of it is read before the failure is a matter of order inside the parser.

The malformed colour check has a related weakness. It expects one page with two items after the failed parse, but the same processor has just parsed a document that also had one page with two texts. If the failed parse left the old pages in place, both counts would still hold. The second text of the earlier document ends up with a background of 0x00FFFFFF, while the second text of the broken document names no background. Expecting 0 there separates the two documents, and it holds whether or not the background was read before the font colour threw, because the member also starts at 0.

The page test claims in its name that texts outside pages make nothing. Near the reads of "outer" and "inner", only the contents of page 0 are counted. If the stray text ended up in the nested page behind "inner", or in one of the later pages, those lines would not notice it. I count the items of page 1 as well and require the pages from index 2 onwards to be empty. The failure message names the page, so a stray item can be located at once.

In the filter test, MaskSources[1] is read right after the comparison of the filter at index 1, but nothing ensures that MaskSources has that many entries. It is a vector of its own beside Filters, so the size of one says nothing certain about the other. Should the mask name be stored at index 0 in a one-element vector, operator[] would read past the end. An ASSERT_GT on the size turns that into an ordinary failure before the read.

Two smaller things follow. The comment about the unchecked cast becomes false and goes away with the cast, and the description at the top of the file should say that a failed lookup throws, since a reader adding a test will rely on that. The exception classes and std::to_string need the stdexcept and string headers, which I include directly instead of counting on another header to bring them in.

None of this touches the parser, and every existing expectation stays with its value. The new expectations rest on behaviour the content model documents: texts and graphics are kept in document order, and the pages parsed before a failure stay. What should be pinned down is therefore limited to the lookups themselves and to the three checks that could pass, or misbehave, for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Feeds small XML design fragments to the layout processor and compares the page, text, graphic
  * and layer objects it builds with values worked out by hand. A test wraps its fragment with
- * Design, calls Parse and then reads the results by page and item index. The resolution is passed
+ * Design, calls Parse and then reads the results by page and item index. A lookup that finds no
+ * item, or one of another kind, throws and so fails the test that asked. The resolution is passed
  * in, so physical lengths have one exact pixel value on any machine. A further Parse on the same
  * processor replaces the pages of the one before. Colour parsing and the style list are also
  * called directly, without a document.
@@ -11,6 +12,9 @@
 #include "platform/xml/XmlDom.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using platform::xml::XmlDocument;
 
@@ -27,18 +31,39 @@
         doc_ = XmlDocument::Parse(Xml);
         return ParseDesign(doc_.Root());
     }
-    const TOVDText& Text(int Page = 0, int Index = 0) const
+    // The texts and graphics of a page; std::out_of_range when the document made no such page.
+    const std::vector<std::unique_ptr<TOVDContent>>& Items(int Page = 0) const
     {
-        // at() throws past the end, but the cast is unchecked: the caller must know from its own
-        // XML that a text stands at this index.
-        return static_cast<const TOVDText&>(*GetPage(Page)->Contents.at(size_t(Index)));
-    }
+        if (Page < 0 || Page >= GetPageCount())
+            throw std::out_of_range("no page " + std::to_string(Page) + ", the document has " +
+                                    std::to_string(GetPageCount()));
+        return GetPage(Page)->Contents;
+    }
+    const TOVDText& Text(int Page = 0, int Index = 0) const { return Item<TOVDText>(Page, Index, "text"); }
     const TOVDGraphic& Graphic(int Page = 0, int Index = 0) const
     {
-        return static_cast<const TOVDGraphic&>(*GetPage(Page)->Contents.at(size_t(Index)));
+        return Item<TOVDGraphic>(Page, Index, "graphic");
     }
 
 private:
+    // The item as the class the caller expects: std::out_of_range when there is none at Index,
+    // std::runtime_error when it is of another class. The real type decides, not the Kind field,
+    // which only goes into the message.
+    template <class T>
+    const T& Item(int Page, int Index, const char* Wanted) const
+    {
+        const auto& items = Items(Page);
+        const std::string place = "item " + std::to_string(Index) + " of page " + std::to_string(Page);
+        if (Index < 0 || size_t(Index) >= items.size())
+            throw std::out_of_range("no " + place + ", the page has " + std::to_string(items.size()));
+        const TOVDContent* content = items[size_t(Index)].get();
+        const T* item = dynamic_cast<const T*>(content);
+        if (!item)
+            throw std::runtime_error(place + " is no " + Wanted + " but of kind " +
+                                     std::to_string(int(content->Kind)));
+        return *item;
+    }
+
     double dpi_;
     XmlDocument doc_;
 };
@@ -49,6 +74,55 @@
 }
 
 } // namespace
+
+TEST(OvdParse, LookupsCheckPageIndexAndKind)
+{
+    TFixedProcessor p(96);
+    ASSERT_TRUE(p.Parse(Design(R"~(<page><text value="first"/>
+<graphic left="7"><layer source="a.jpg"/></graphic><text value="last"/></page><page/>)~")));
+    ASSERT_EQ(p.GetPageCount(), 2);
+    // Texts and graphics share one list in document order.
+    ASSERT_EQ(p.Items(0).size(), 3u);
+    EXPECT_TRUE(p.Items(1).empty());
+    EXPECT_EQ(p.Text(0, 0).Value, QStringLiteral("first"));
+    EXPECT_EQ(p.Graphic(0, 1).Left, 7);
+    EXPECT_EQ(p.Text(0, 2).Value, QStringLiteral("last"));
+    // An item of the other kind is refused, and the message says what stands there.
+    EXPECT_THROW(p.Graphic(0, 0), std::runtime_error);
+    EXPECT_THROW(p.Graphic(0, 2), std::runtime_error);
+    try {
+        p.Text(0, 1);
+        ADD_FAILURE() << "a graphic was read as a text";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 1 of page 0 is no text but of kind 2");
+    }
+    // Indices outside the page and pages outside the document.
+    EXPECT_THROW(p.Text(0, 3), std::out_of_range);
+    EXPECT_THROW(p.Text(0, -1), std::out_of_range);
+    EXPECT_THROW(p.Graphic(1, 0), std::out_of_range);
+    EXPECT_THROW(p.Text(2), std::out_of_range);
+    EXPECT_THROW(p.Items(-1), std::out_of_range);
+}
+
+TEST(OvdParse, LookupsSeeTheLatestDocument)
+{
+    TFixedProcessor p(96);
+    EXPECT_THROW(p.Text(), std::out_of_range);
+    ASSERT_TRUE(p.Parse(Design("<page><text value=\"one\"/></page><page><text value=\"two\"/></page>")));
+    EXPECT_EQ(p.Text(1).Value, QStringLiteral("two"));
+    // The graphic takes the place of the text, and the second page is gone.
+    const QByteArray graphicPage = "<page><graphic left=\"5\"><layer source=\"a.jpg\"/></graphic></page>";
+    ASSERT_TRUE(p.Parse(Design(graphicPage)));
+    EXPECT_EQ(p.Graphic().Left, 5);
+    EXPECT_THROW(p.Text(), std::runtime_error);
+    EXPECT_THROW(p.Text(1), std::out_of_range);
+    // A parse that fails in its second page leaves the first one and the unfinished text.
+    EXPECT_FALSE(p.Parse(Design(graphicPage + "<page><text font-color=\"#12\"/><text/></page>")));
+    ASSERT_EQ(p.GetPageCount(), 2);
+    EXPECT_EQ(p.Graphic().Left, 5);
+    EXPECT_EQ(p.Items(1).size(), 1u);
+    EXPECT_NO_THROW(p.Text(1));
+}
 
 TEST(OvdParse, LengthsInPixels)
 {
@@ -121,6 +195,9 @@
     EXPECT_FALSE(p.Parse(Design(R"~(<page><text/><text font-color="rgb(1,2,x)"/><text/></page><page/>)~")));
     ASSERT_EQ(p.GetPageCount(), 1);
     EXPECT_EQ(p.GetPage(0)->Contents.size(), 2u);
+    // The document before also had two texts in one page, so the counts alone would hold for its
+    // pages too. Its second text had a background of transparent white; this one names none.
+    EXPECT_EQ(p.Text(0, 1).BackgroundColor, 0u);
 }
 
 TEST(OvdParse, FontStylesAlignmentsAndBoxes)
@@ -166,7 +243,11 @@
     // The nested page does not take the later sibling.
     ASSERT_EQ(p.GetPage(0)->Contents.size(), 1u);
     EXPECT_EQ(p.Text(0).Value, QStringLiteral("outer"));
+    ASSERT_EQ(p.Items(1).size(), 1u);
     EXPECT_EQ(p.Text(1).Value, QStringLiteral("inner"));
+    // The text in front of the first page has not ended up in one of the later pages either.
+    for (int page = 2; page < p.GetPageCount(); ++page)
+        EXPECT_TRUE(p.Items(page).empty()) << "page " << page;
     EXPECT_EQ(p.GetPage(2)->ParentId, QStringLiteral("cover"));
     EXPECT_EQ(p.GetPage(2)->Orientation, 0);
     EXPECT_EQ(p.GetPage(2)->Level, 0);
@@ -212,6 +293,8 @@
     EXPECT_NE(dynamic_cast<TKorGraphicFilterMask*>(b.Filters[1].get()), nullptr);
     // The key is the index of the mask among the filters that were kept, counted after the unknown
     // one has been dropped.
+    // MaskSources is a vector of its own, so the size of Filters does not vouch for this index.
+    ASSERT_GT(b.MaskSources.size(), 1u);
     EXPECT_EQ(b.MaskSources[1], QStringLiteral("mask.png"));
     TKorGraphicFilterColorMatrix full(nullptr);
     full.Opacity(255);
